A fault in a data line that is not part of the level makes the whole text unreadable. If a one-row header or settings line next to a map holds a number above 255 or an undefined name, the map is refused, although such lines are passed over when the layers are picked. The same happens with a faulty row in a table that also holds expressions or strings. The map should load in these cases. A refusal, including its list of missing names, should concern only the tables that would make the block. Texts without any clean table should be refused as they are today.

The reader keeps a single `fault_` for the whole text. `Finish` tests `fault_.set` before it calls `CheckTables`, so a fault met on any data line refuses the block. The comment above that test says so openly: even a fault in a table that `CheckTables` would not choose counts, such as one in a header line. `CheckTables`, on the other hand, picks tables of more than one row when there are any, and it leaves out unclean tables. The two steps therefore disagree about which tables matter.

A small example shows the problem. Take a line `.byte 300, 12`, then an empty line, then the rows `.byte 1, 2` and `.byte 3, 4`. Today the number 300 notes an `OutOfRange` fault on line 1, and `Finish` returns that reading without ever choosing a table. If it went on to `CheckTables`, the one-row table would be left out, because the second table has two rows, and the result would be a good 2 by 2 block. The text is refused over a line whose values are never used.

The list of missing names has the same flaw. `missing_names_` collects every unknown name of the text's data lines that are not unclean, whichever table they stand in. Suppose the header is `.byte LEVEL_ID` and the map uses an undefined `WALL`. The reading then names `LEVEL_ID` as the problem and lists both names, so the user has to supply a value for `LEVEL_ID` that the map does not need. The comment on `missing_names` in `BlockTextReading` speaks of the names that the table uses, so a name used only by the header does not belong there.

The obvious repair is to move the fault test after the choice of tables, but that is not enough. With only one fault kept for the text, its line can tell whether it belongs to a chosen table, but a later fault inside the map has already been dropped because `Note` keeps only the first. Faults have to be separated by table while the lines are being read.

Storing a `Fault` in each `DataTable` would work, but it is heavy. A `Fault` holds a whole `BlockTextReading` with its block, strings and name list, and a long text of single data lines separated by empty lines can produce a very large number of tables. I prefer to keep a fixed number of them. Whether a table can be part of the block depends on two things, namely whether it is unclean and whether it has more than one row, and both are settled when the table ends.

So I give tables a rank: unclean, single row, or several rows. The block is made by the clean tables of the highest rank in the text, which is exactly the rule `CheckTables` applies now through `any_tall`. The reader remembers `best_rank_` and the faults of the tables that have that rank, while `fault_` comes to mean the fault of the open table only. When `EndTable` closes a table of a higher rank than any before, the faults kept so far are thrown away. A table of equal rank appends its faults, and a table of lower rank has its faults dropped.

In the first example, the header ends with the single-row rank, and its `OutOfRange` is kept for the moment. The two-row table then ends with a higher rank, so the kept fault is cleared, and the table has no fault of its own to add. `Finish` finds nothing set and builds the block with the codes 1, 2, 3 and 4. If the bad line stands after the map as a settings line, it has a lower rank than the map, and its fault is discarded at once. In the second example, the reading names `WALL` on its own line, and `WALL` is the only missing name.

The order of reports must not suffer. Tables end in the order of the text, and `Append` takes the later reading only when nothing is set yet. The kept fault is therefore the earliest one among the tables of the best rank. Missing names must still be listed once each in the order they are first met, also across several layers. I move that bookkeeping into `Fault`, which keeps the names in a vector and a set of those already seen, and they become a `QStringList` only in `Finish`.

Texts with no clean table need care. If an unclean table also holds a line with 300, today's answer is the fault for 300, and `CheckTables` speaks only if no fault was noted. Because `best_rank_` starts at the unclean rank, the faults of unclean tables are still kept until a clean table appears. Such a text gives the same answer as before. Once there is a clean table, the faults of the unclean ones no longer count, just as the tables themselves are passed over.

Texts made only of single data rows do not change either when no unclean table is among them. Every table then has the same rank, all of them are candidates for layers, and any fault refuses the block. A fault inside a table of several rows also still refuses it, even if another such table is sound, because every table of that rank is meant to be a layer. Faults still come before the size and layer-count checks.

`CheckTables` can use the same rank instead of scanning for `any_tall`. That keeps one definition of which tables count, so the choice of layers and the choice of faults cannot drift apart again. It still has to test `unclean`, since with no clean table the best rank is the unclean one and nothing may be chosen. The comments that promise refusal for any fault have to change as well.

Tests should pin down a header with 300 before a map, the same line after it, and an unknown name in a header beside an unknown name in the map, checking the word, the line and `missing_names`. They should also cover a faulty row inside an unclean table next to a clean map, the same unclean table alone, and single rows of which one is faulty. A map spread over two layers that share an undefined name should list that name once.

@@ -2,9 +2,9 @@
  * Reads the data lines of an assembly or BASIC text as a block in one pass. The scan yields each
  * line with its kind and operands, and ReadLine groups runs of data lines into tables whose cells
  * all go into one shared cell vector. Finish then picks the tables that form the layers and copies
- * their values out. Faults are only noted while reading, with the first one kept, and they decide
- * the result at the end. Missing names are gathered throughout. Finish may move the cells out, so
- * each reader serves one Run.
+ * their values out. Faults and missing names are only noted while reading, and those of the tables
+ * that could form the layers decide the result at the end. Finish may move the cells out, so each
+ * reader serves one Run.
  */
 #include "source_data_lines.h"
 
@@ -42,10 +42,38 @@
   bool unclean = false;  // an operand is an expression or a string: no level's table
 };
 
+// What a table can be to the block, lowest first. The clean tables of the highest rank in the text
+// make the block; those of a lower rank are passed over with their faults.
+enum class TableRank { kUnclean, kSingleRow, kRows };
+
+TableRank RankOf(const DataTable& table) {
+  if (table.unclean)
+    return TableRank::kUnclean;
+  return table.height > 1 ? TableRank::kRows : TableRank::kSingleRow;
+}
+
 // The first thing that makes a table no block, by its place in the text.
 struct Fault {
   BlockTextReading reading;
   bool set = false;
+  // These are the names without a value, each listed once, in the order it was first met.
+  std::vector<std::string_view> missing;
+  std::unordered_set<std::string_view> missing_seen;
+
+  void NoteMissing(std::string_view name) {
+    if (missing_seen.insert(name).second)
+      missing.push_back(name);
+  }
+
+  // Adds the fault of a later table: a reading already set stays, and new names go to the end.
+  void Append(const Fault& later) {
+    if (!set) {
+      set = later.set;
+      reading = later.reading;
+    }
+    for (const std::string_view name : later.missing)
+      NoteMissing(name);
+  }
 
   // Only the first note counts and later ones return at once, so the reading reports the earliest
   // problem met.
@@ -84,12 +112,11 @@
   std::vector<SourceToken> cells_;
   std::vector<DataTable> tables_;
   std::optional<DataTable> open_;
-  Fault fault_;
+  Fault fault_;  // of the open table only
+  // These are the highest rank among the ended tables and the faults of the tables that have it.
+  TableRank best_rank_ = TableRank::kUnclean;
+  Fault best_fault_;
   Fault unclean_;  // the first operand that is no number and no name
-  QStringList missing_names_;
-  // These are the names already put into missing_names_, so that each is listed once, in the order
-  // it was first met.
-  std::unordered_set<std::string_view> missing_seen_;
 };
 
 SourceFormReading DataLinesReader::Run(bool keep_cells) {
@@ -169,7 +196,7 @@
   // The length is held in 16 bits, so longer operands are cut to 0xFFFF.
   cell.length = static_cast<uint16_t>(std::min<size_t>(operand.length, 0xFFFF));
   // Faulty operands still become cells, which keeps cell_count equal to the operand count. The
-  // fault noted for them refuses the block in Finish.
+  // fault noted for them refuses the block in Finish when this table would be part of it.
   TokenKind kind = TokenKind::Number;
   const std::string_view word = text_.substr(operand.start, operand.length);
   switch (operand.kind) {
@@ -202,8 +229,7 @@
       // When the lookup reports an unknown name, that name is the one listed as missing; otherwise
       // the word itself is.
       const std::string_view missing = value.unknown_name.empty() ? word : value.unknown_name;
-      if (missing_seen_.insert(missing).second)
-        missing_names_.append(QString::fromUtf8(missing.data(), qsizetype(missing.size())));
+      fault_.NoteMissing(missing);
       // A positive defined_at is the line where the name is defined but has no value that can be
       // worked out. The reading carries that line and unknown_name.
       if (value.defined_at > 0) {
@@ -224,6 +250,18 @@
 void DataLinesReader::EndTable() {
   if (!open_)
     return;
+  // The first table of a higher rank takes the block from all tables before it, so their faults
+  // no longer count.
+  const TableRank rank = RankOf(*open_);
+  if (rank > best_rank_) {
+    best_rank_ = rank;
+    best_fault_ = Fault();
+  }
+  if (fault_.set) {
+    if (rank == best_rank_)
+      best_fault_.Append(fault_);
+    fault_ = Fault();
+  }
   tables_.push_back(*open_);
   open_.reset();
 }
@@ -235,11 +273,8 @@
     std::vector<const DataTable*>& chosen) const {
   // For example, a one-row header, a 16-row map and a one-row settings line give just the map.
   // Three single rows with no taller table give all three as layers.
-  const bool any_tall = std::any_of(tables_.begin(), tables_.end(), [](const DataTable& table) {
-    return !table.unclean && table.height > 1;
-  });
   for (const DataTable& table : tables_) {
-    if (!table.unclean && (table.height > 1 || !any_tall))
+    if (!table.unclean && RankOf(table) == best_rank_)
       chosen.push_back(&table);
   }
   BlockTextReading reading;
@@ -281,11 +316,12 @@
   // Numbers are read the way assemblers and BASIC write them, with a leading 0 taken as decimal.
   result.dialect.assembly = true;
   result.dialect.zero_is_octal = false;
-  // Any fault refuses the block, even one inside a table that CheckTables would not choose, such
-  // as a header line.
-  if (fault_.set) {
-    result.reading = fault_.reading;
-    result.reading.missing_names = missing_names_;
+  // Only faults in tables of the highest rank refuse the block, so one in a header line beside a
+  // map does not. Faults in unclean tables count only when the text has no clean table.
+  if (best_fault_.set) {
+    result.reading = best_fault_.reading;
+    for (const std::string_view name : best_fault_.missing)
+      result.reading.missing_names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     return result;
   }
   std::vector<const DataTable*> chosen;
